The pattern window benchmarks time one pattern size and one background list, so they cannot show how the cost grows with either. Adding background points is not timed at all.

Some present figures are also unsound. The requests per call include requests from earlier runs of the same benchmark, and the pick benchmark puts back only the number of background points, not the points.

We want pictures at several pattern sizes over the same 2-theta range, and 100 picks both deleted and added against a short and a long list. The picks should lie on the pattern's background, and requests per call should be reported everywhere. Keep the 60,000-point and 10,000-point cases.

The picture benchmark calls set_up(60000) and the pick benchmark does the same with a background list fixed at 10000 points. Each benchmark therefore yields one figure. If that figure rises, I cannot tell whether the cost per pattern point grew, the cost per background point grew, or something independent of both did. Measuring at several sizes answers that, and the benchmark library supports it directly through Arg and state.range(0).

Before adding cases I have to make the existing figures trustworthy, because more cases make their faults worse. The counter requests is a file-level long that starts at 0 and is never set back. The library calls a benchmark function several times while it looks for a suitable iteration count, and state.iterations() covers only the current call. The quotient reported as requests/call therefore divides an accumulated total by the iterations of the last run.

An example shows the size of the error. Suppose a picture makes R requests and the library calls the function with 1, then 10, then 100 iterations. At the end of the third call requests is 111 R, and the present code reports 1.11 R. With several sizes in one process it would be worse, since the 60000-point case would also inherit the requests of the smaller ones. Setting requests to 0 just before each timed loop gives exactly R in this example. I prefer that to zeroing it in set_up, because the pick benchmark draws one untimed picture after set_up and that picture should not count.

The second fault is in the pick loop. Its comment says that each call lowers the number of points, and the code answers by setting extrbgpts.number back to 10000. That restores the count but not the contents. The deletion probably closes the gaps by moving later points down, so the restored list would hold the 9900 survivors followed by 100 leftovers at the tail. From the second iteration on, the same picks meet a list whose nearest points are already gone, and the work per iteration drifts. The remedy is to rewrite the points themselves while the clock is stopped.

That rewrite and the filling in set_up must produce the same list, so I move the filling into fill_background_points, which takes the number of points and is used in both places. It spreads the points as 5 + 150 / n * b. For n = 10000 the spacing is the same float as the present 0.015f, so that list is unchanged: the first point is at 5.015 and the last at 155. For n = 1000 the spacing is 0.15 and the last point is again at 155. I considered saving a copy of extrbgpts and assigning it back, but that would copy all the columns at full capacity even for the short list, and the formula is just as clear.

The pattern size needs similar care. With a fixed step of 0.0025, a pattern of 7500 points would end at 23.7475 degrees, while the reflections and the background points still run to 155 and the peaks to 145. A smaller pattern would then also lose most of its marks, and the sizes would differ in two ways at once. I make the step 150.0 / n instead. At 60000 points it is still 0.0025 and the last point is still at 154.9975. At 7500 points it is 0.02 and the last point is at 154.98. All sizes then cover practically the same range with the same marks, and mainly the number of points varies.

The picks need a better position as well. At present pick k has column 5 + 7 * k and row 300, whatever the mapping is. With the default drawing width of 760 and the plot's 5 % margin on each side, 5 degrees falls at about column 35, so the first four picks, at columns 12 to 33, probably lie left of the pattern. The window refuses such clicks when a user makes them, but the benchmark writes straight into patpicks and bypasses that check. For deletion this merely wastes picks. For addition it would store points outside the measured range, which is not a state the program is meant to reach.

So I place the picks with plot_to_pixels, which converts a 2-theta and a count into a column and a row using the mapping of the last picture. Pick k goes to 5 + 1.48 * k degrees at 200 counts, the level of the background points, so the picks run from 6.48 to 153 degrees. Under the default size the first pick moves from column 12 to about column 42, and the last from 705 to about 717. The untimed picture before the loop is still required, now for placing the picks as well as for matching them. The deletion timing may shift a little for this reason, because all 100 picks now aim at background points.

Deleting and adding differ only in the mode passed to edit_peak_list_report and in the lengths that make sense, so one function, apply_hundred_picks, does the work and two short benchmarks call it. BM_ApplyHundredBackgroundPicks keeps its name and deletes, against 1000 and 10000 points. The new BM_AddHundredBackgroundPicks starts from 900 and 9900 points. The list holds at most 10000, so 9900 is the largest start that leaves room for 100 additions, and starting from 10000 would measure refused or overflowing additions instead.

The counter goes into a small report_requests function, so the pick benchmarks report requests/call in the same form as the picture. For them it is a useful companion to the time, because the timed call ends with a redraw and the count shows how much of that redraw reaches the gateway. Rewriting the picks and the points makes no requests, so doing it inside the loop does not disturb the count.

One visible consequence is that the library appends the argument to the benchmark name. The former single cases appear as BM_DrawPatternPicture/60000 and BM_ApplyHundredBackgroundPicks/10000, and a filter that demands the exact old names has to allow for the suffix. A prefix filter still finds them.

There is no assertion to add in a benchmark, but two things are worth checking by eye. The requests/call value of a given picture size should not depend on the iteration count or on which other cases run before it. The pick cases should likewise give a steady value from one repetition to the next. It still has to be checked whether edit_peak_list_report changes anything besides the picks and the background points, such as the background curve; if it does, that would have to be restored in the paused section too.

@@ -1,6 +1,7 @@
-// The pattern picture of a 60,000-point pattern with every curve and mark,
-// and the application of 100 pending background picks against 10,000
-// background points.  The gateway counts requests and draws nothing: the
+// The pattern picture with every curve and mark for patterns of 7,500 to
+// 60,000 points, and the application of 100 pending background picks,
+// deleting and adding, against a short and a long list of background
+// points.  The gateway counts requests and draws nothing: the
 // figures are the program's own work, not the toolkit's.
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,31 @@
 namespace {
 
 // Raised by both gateway lambdas; at file level because they capture nothing.
+// Each benchmark sets it to 0 just before its loop, as the library runs a benchmark several times.
 long requests = 0;
 
-// Fills the shared blocks with a pattern of n points, so each benchmark calls it before anything
-// else.
-void set_up(int n) {
+void report_requests(benchmark::State& state) {
+  state.counters["requests/call"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+}
+
+// Writes n background points, evenly spread over the 150 degrees of the pattern.
+void fill_background_points(int n) {
+  using pulx::extrbgpts;
+  extrbgpts.number = n;
+  for (int b = 1; b <= n; ++b) extrbgpts.tth[b] = 5.0f + 150.0f / n * b, extrbgpts.count[b] = 200.0f, extrbgpts.entry[b] = 200;
+}
+
+// Writes 100 pending picks from 6.48 to 153 degrees at the height of the background points, with
+// the mapping of the last picture.
+void fill_picks() {
+  using pulx::patpicks;
+  patpicks.number = 100;
+  for (int k = 1; k <= 100; ++k) pulx::plot_to_pixels(5.0f + 1.48f * k, 200.0f, patpicks.column[k], patpicks.row[k]);
+}
+
+// Fills the shared blocks with a pattern of n points and its background points, so each benchmark
+// calls it before anything else.
+void set_up(int n, int background_points) {
   using namespace pulx;
   runstate.gfxwanted = 1, runstate.guiactive = 1;
   interface_services().gfx_dispatch = [](int&, int, int, int, const char*) {
@@ -41,12 +62,15 @@
   reset_module_arrays();
   npoints = n;
   alloc_conteggi(1);
-  patrange.first_tth() = 5.0f, patrange.step() = 0.0025f;
-  patrange.last_tth() = 5.0f + 0.0025f * (n - 1);
+  // Every size covers the same 150 degrees, so the marks stay within the pattern and only the
+  // density of its points changes: the step is 0.0025 with 60000 points.
+  const double step = 150.0 / n;
+  patrange.first_tth() = 5.0f, patrange.step() = static_cast<float>(step);
+  patrange.last_tth() = static_cast<float>(5.0 + step * (n - 1));
   for (int i = 1; i <= n; ++i) {
-    // Computed from the index rather than summed, so rounding does not pile up: point 60000 lies
-    // at 154.9975.
-    const double t = 5.0 + 0.0025 * (i - 1);
+    // Computed from the index rather than summed, so rounding does not pile up: the last of 60000
+    // points lies at 154.9975.
+    const double t = 5.0 + step * (i - 1);
     tth(i) = tth_corr(i) = static_cast<float>(t);
     // The eighth power turns the sine into separate narrow peaks up to 1000 high.
     calc(i) = static_cast<float>(1000.0 * std::pow(std::sin(t * 3.0), 8));
@@ -66,8 +90,7 @@
   for (int r = 1; r <= 3000; ++r) xrefl.r(r, kRflTth) = 5.0f + 0.05f * r;
   peaklist.npeak = 200;
   for (int k = 1; k <= 200; ++k) peaklist.peak_tth[k] = 5.0f + 0.7f * k, peaklist.peak_flag[k] = 1, peaklist.peak_height[k] = 900.0f;
-  extrbgpts.number = 10000;
-  for (int b = 1; b <= 10000; ++b) extrbgpts.tth[b] = 5.0f + 0.015f * b, extrbgpts.count[b] = 200.0f, extrbgpts.entry[b] = 200;
+  fill_background_points(background_points);
   PlotState& p = plotstate;
   p.show_observed = p.show_computed = p.show_background = p.show_difference = 1;
   p.show_axis = p.show_reflections = p.show_bkg_points = p.show_intervals = 1;
@@ -80,31 +103,45 @@
 }
 
 void BM_DrawPatternPicture(benchmark::State& state) {
-  set_up(60000);
+  set_up(static_cast<int>(state.range(0)), 10000);
+  requests = 0;
   for (auto _ : state) pulx::draw_pattern_picture();
-  state.counters["requests/call"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+  report_requests(state);
 }
-BENCHMARK(BM_DrawPatternPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPatternPicture)->Arg(7500)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyHundredBackgroundPicks(benchmark::State& state) {
-  set_up(60000);
+// Applies 100 picks of `mode`; the benchmark's argument is the number of background points.
+void apply_hundred_picks(benchmark::State& state, pulx::PatternPickMode mode) {
+  const int points = static_cast<int>(state.range(0));
+  set_up(60000, points);
   // Picks are matched in pixels with the scales in plotwin, so one picture is drawn before timing
   // starts.
   pulx::draw_pattern_picture();
+  requests = 0;
   for (auto _ : state) {
-    // Each call empties the pick list and lowers the number of points, so both counts are put back
-    // while the clock is stopped.
+    // Each call empties the pick list and changes the background points, so both lists are written
+    // anew, not just their counts, while the clock is stopped.
     state.PauseTiming();
-    pulx::patpicks.number = 100;
-    for (int k = 1; k <= 100; ++k) pulx::patpicks.column[k] = 5 + 7 * k, pulx::patpicks.row[k] = 300;
-    pulx::extrbgpts.number = 10000;
+    fill_picks();
+    fill_background_points(points);
     state.ResumeTiming();
     // The time includes the redraw with which this call ends, not just the matching of picks
     // against points.
-    pulx::edit_peak_list_report(pulx::kPickDeleteBackground);
+    pulx::edit_peak_list_report(mode);
   }
+  report_requests(state);
 }
-BENCHMARK(BM_ApplyHundredBackgroundPicks)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyHundredBackgroundPicks(benchmark::State& state) {
+  apply_hundred_picks(state, pulx::kPickDeleteBackground);
+}
+BENCHMARK(BM_ApplyHundredBackgroundPicks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list holds at most 10000 points, so the longer one starts 100 short of that.
+void BM_AddHundredBackgroundPicks(benchmark::State& state) {
+  apply_hundred_picks(state, pulx::kPickAddBackground);
+}
+BENCHMARK(BM_AddHundredBackgroundPicks)->Arg(900)->Arg(9900)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
